A label or link whose caption wraps at word ends gives no sign when the text is too big for its place: the rest is simply lost, which longer translations make likely. Show the whole caption as its tooltip then, unless the form gives it a tooltip.

FitCaption computes oneLine, which is false for any control with wrap set, and returns false straight away. A wrapped caption is therefore never measured, and the caller is told that nothing was cut. The form tables promise that a cut caption without a tooltip of its own shows whole as its tooltip, but that promise sits in the description of captions that grow to the left. A wrapped label that runs out of room loses its last lines, and the user has no way to read them.

I keep the early return for controls that are neither labels nor links, and let wrapped captions through to a branch of their own once the rectangle and the text are known. The one-line route does not suit them: InkWidth measures the text as a single line, so nearly every wrapped caption would look too long. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the size after wrapping instead. I pass DT_NOPREFIX so that an ampersand counts as a character, which probably matches how these labels draw it. Growing the label downwards would be another way, but it could run into whatever stands below, so the place stays as it is.

Height alone is not enough. A single word wider than the place cannot wrap, and DT_CALCRECT reports it by widening the rectangle, so I compare the width as well. Take a place 200 pixels wide and 32 high with lines of 16 pixels. A caption that wraps to three lines needs 48 pixels: today FitCaption returns false, and with the new branch it returns true and b.toolTip holds the caption. Two lines need exactly 32, which is not more than the height, so the result stays false. One word 230 pixels wide returns true even on a single line.

A tooltip given in the form is left alone, because the branch tests c.toolTip before it sets b.toolTip. The form builder already calls FitCaption for the controls it builds, so no caller should need to change, though I still have to check that each one applies the tooltip afterwards. A test should pin down the three-line, exact-fit and wide-word cases, and a cut caption whose form has its own tooltip.

@@ -56,6 +56,17 @@
         }
         return Advance(dc, text) + overhang;
     });
+}
+
+// Whether a caption wrapped at word ends needs more than that width and
+// height: too many lines, or a single word too wide to wrap.
+bool WrappedIsCut(const BuiltControl& b, std::wstring_view text, int width, int height) {
+    RECT needed{0, 0, width, 0};
+    WithFont(b, [&](HDC dc) {
+        return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &needed,
+                         DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    });
+    return needed.right > width || needed.bottom > height;
 }
 
 // The right edge a caption without a rule of its own may grow to: its
@@ -116,12 +127,18 @@
 
 bool FitCaption(BuiltForm& built, BuiltControl& b) {
     const Control& c = *b.spec;
-    const bool oneLine = (c.kind == ControlKind::Label || c.kind == ControlKind::Link) && !c.wrap;
-    if (!oneLine || !b.window) return false;
+    const bool isCaption = c.kind == ControlKind::Label || c.kind == ControlKind::Link;
+    if (!isCaption || !b.window) return false;
     const GrowLeft& grow = c.growLeft;
     const UINT dpi = built.dpi;
     const RECT r = ControlRect(built, b);
     const std::wstring caption = WindowText(b.window);
+    if (c.wrap) {
+        // A wrapped caption keeps its place; the tooltip shows a cut one whole.
+        const bool cut = WrappedIsCut(b, caption, r.right - r.left, r.bottom - r.top);
+        if (cut && c.toolTip.empty()) b.toolTip = caption;
+        return cut;
+    }
     const int needed = InkWidth(b, caption) + 1;
     Fitted fitted{r.left, r.right - r.left, false};
     if (grow.Grows()) {
